Savepoint::load accepts some records that save cannot have written. A negative block count yields a savepoint without any blocks, and a type name that occurs twice silently loses the first of its two blocks. In both cases the stream status stays Ok, so damaged history data looks like a sound savepoint with less in it. Loading should return null for such a record and leave the stream marked as corrupt, so that callers can tell damage from a foreign version. Records written by save must load as before, and the stored format must not change.

Savepoint::load reads the name and blockCount and then runs a loop while i is below blockCount and the stream status is Ok. The only evidence of damage it goes by is that status. This catches data that ends early, but it misses data that is long enough and still makes no sense. Two such cases follow directly from the code: a block count below zero, and a type name that occurs more than once in the same record.

Take a record with version 1, the name "a" and a block count of -1. At present blockCount becomes -1, the condition 0 < -1 is false at once, and the loop body never runs. The status is still Ok, so the caller receives a Savepoint named "a" whose getCount() is 0. That result is the same as for a savepoint that was saved without blocks. Any block bytes behind the count also stay unread, so a caller that goes on reading would take them for the start of something else.

Now take a count of 2 with the type "selection" twice, first with the bytes "1" and then with "2". The loop passes both to addData, which replaces a block of the same type. The result holds one block with "2", getCount() gives 1 although the record announced 2, and the "1" is gone without a sign. Replacing is the documented behaviour of addData and right for a caller who updates a savepoint. It is wrong for a reader, because m_Blocks is a map and save can therefore write each type name only once.

Both cases should end the way truncated data already ends: with null and a stream status that is not Ok. Returning null alone is not enough, because the comment above load promises that null with an Ok status means a foreign version in intact data. QDataStream already has ReadCorruptData for this purpose, so I set that status. setStatus leaves an earlier error in place, which means that data that ran out before the count is still reported as ReadPastEnd.

The count check goes into a small helper beside RecordVersion, which reads the number and marks the stream if the number is negative. After it, load returns null when the status is not Ok, before it allocates a Savepoint. For the count of -1 the caller now gets null and ReadCorruptData. The check for a repeated name sits in the loop, before addData, and looks the name up in m_Blocks. In the "selection" example the second block sets ReadCorruptData and leaves the loop, and the existing check after the loop deletes the half-filled savepoint.

I could make addData refuse a second block of the same type, but that would break callers who rely on replacement. Comparing getCount() with blockCount after the loop would also find repeated names, but only after the whole record has been read and the earlier block deleted. I also do not want an upper limit for the count. A count that is too large already runs into the end of the data, and any fixed limit would be arbitrary. A count of 0 stays valid, because save writes exactly that for a savepoint without blocks.

The comment above load has to name the new kind of null and say that the stream then stands inside the record. The comment at the loop should speak of a count that is too large, since negative ones no longer get that far. The declaration's comment mentions only a foreign version and a stream that ran dry, so its wording should follow separately. Callers of load probably test for null and then the status, and it still has to be checked that none of them compares the status with ReadPastEnd alone.

A test should build records by hand with a QDataStream. A count of -1 and a repeated type name should each give null and ReadCorruptData. A count of 0 should give an empty savepoint with status Ok, and a record with two different types should keep both blocks. A record cut off inside its second block should still give null with ReadPastEnd, which pins down that truncation and corruption remain distinct.

@@ -14,6 +14,19 @@
 
 namespace {
 const qint32 RecordVersion = 1;
+
+// save never writes a negative count, so one that is read back comes from damaged data. It is
+// reported through the stream status, which keeps an earlier error if there is one.
+qint32 readBlockCount(QDataStream &stream)
+{
+    qint32 blockCount = 0;
+    stream >> blockCount;
+    if (blockCount < 0) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return 0;
+    }
+    return blockCount;
+}
 }
 
 Savepoint::Savepoint(const QString &name) : m_Name(name.isEmpty() ? generatedName() : name)
@@ -88,8 +101,11 @@
     return stream;
 }
 
-// The caller owns the result and can tell two kinds of null apart by the stream status: after a
-// foreign version in intact data it is still Ok, after data that ended early it is not.
+// The caller owns the result and can tell the kinds of null apart by the stream status: after a
+// foreign version in intact data it is still Ok, after data that ended early it is not, and after
+// a record that save cannot have written it is ReadCorruptData. Such a record has a negative block
+// count or the same type name twice. The stream then stands inside the record, so nothing more
+// should be read from it.
 Savepoint *Savepoint::load(QDataStream &stream)
 {
     qint32 version = 0;
@@ -98,17 +114,26 @@
         return nullptr;
 
     QString name;
-    qint32 blockCount = 0;
-    stream >> name >> blockCount;
+    stream >> name;
+    const qint32 blockCount = readBlockCount(stream);
+    if (stream.status() != QDataStream::Ok)
+        return nullptr;
+
     auto *savepoint = new Savepoint(name);
-    // Records carry no length: a damaged count must not make us spin past the end of the
-    // data, so reading stops as soon as the stream has nothing left to give.
+    // Records carry no length: a count that is too large must not make us spin past the end of
+    // the data, so reading stops as soon as the stream has nothing left to give.
     for (qint32 i = 0; i < blockCount && stream.status() == QDataStream::Ok; ++i) {
         QString typeName;
         QByteArray data;
         stream >> typeName >> data;
         if (stream.status() != QDataStream::Ok)
             break;
+        // save takes the type names from a map, so each comes only once. addData would replace
+        // the earlier block and hide the damage.
+        if (savepoint->m_Blocks.find(typeName) != savepoint->m_Blocks.end()) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            break;
+        }
         savepoint->addData(typeName, data);
     }
     if (stream.status() != QDataStream::Ok) {
